Programs that embed the bridge through the functions without a session argument get a process session with built-in defaults, unless their code configures one first. Two such gateways on one host and broker therefore share a status directory and an MQTT client id, and both take every gateway's commands. Let whoever runs such a program set these three things through the environment variables VANTRO_STATUS_DIR, VANTRO_MQTT_CLIENT_ID and VANTRO_COMMAND_SCOPE ("all" or "own"). Unset or empty variables keep today's defaults, and any other scope value is refused with a clear error. Explicitly configured sessions ignore the variables.

processSession() creates the process's session on first use with std::make_unique<Session>(), so every setting takes its default. The only other way to create it is configureProcessSession, which takes a Settings value from code and throws std::logic_error once a session exists. There is nothing in between: whoever starts a program but does not write it cannot influence the session that the program gets by default.

The daemon is not affected, because it calls configureProcessSession with settings of its own. The programs that matter here call the overloads without a session, such as the startVantro or txMessage variants, which pass processSession() on. For them the defaults are one fixed status directory, the scope CommandScope::All, and a client id made from "vantro-" and the host name.

Those three settings are the ones that collide when a second gateway appears. Two programs on one host get the same status directory and the same client id, and an MQTT broker disconnects the first client when a second one connects with the same id. With the scope All, each gateway also takes the commands meant for the other. I therefore limit the new option to statusDir, mqttClientId and commandScope. The remaining settings stay at their defaults in a lazily created session, and a program that needs to change them can still use configureProcessSession.

I read the variables where the lazy session is created, and not in the Session constructor. The constructor also serves sessions that tests build and the one that configureProcessSession builds, and in both cases the caller has already said what it wants. If the environment overrode explicit settings, a variable left over in a service's environment could silently move the daemon to another directory. A comment in configureProcessSession states that the settings are used as given, so nobody adds the environment there by mistake.

A variable that is set but empty counts as unset. Service files and shell scripts often pass an empty value on when an optional parameter is missing, and an empty status directory is never useful. For the client id an empty string already means the host-name default, so both readings agree there. For the scope, an empty value leaves CommandScope::All in place, which is also what an unset variable gives.

The scope needs more care because it has only two valid values. I accept exactly "all" and "own" and throw std::invalid_argument for any other non-empty text. Printing a warning and continuing with All would be the wrong fallback: somebody who mistypes "own" wants to narrow the scope, and the gateway would then carry out commands addressed to others. The exception text names the variable and shows the value through escapeControls, because the value comes from outside and will probably end up in a terminal or a journal.

Two inputs show the difference. With VANTRO_COMMAND_SCOPE=own and VANTRO_STATUS_DIR=/tmp/gw2, the present processSession() looks at neither variable and returns a session with CommandScope::All and the built-in directory. Afterwards the same call returns a session whose commandScope is CommandScope::Own and whose statusDir is "/tmp/gw2". With VANTRO_COMMAND_SCOPE=Own, the present code again gives All without a word, while the new code throws with the message VANTRO_COMMAND_SCOPE must be "all" or "own", not "Own".

The throw happens while the argument for std::make_unique is evaluated, before anything is assigned to the slot. The slot therefore stays empty after a refusal, and the next call to processSession() reads the environment again and throws again if nothing has changed. A later configureProcessSession also still works in that case, because it only checks whether a session exists. Once a session has been created, the variables are not read again, so changing them in a running process has no effect. That suits statusDir and settings, which are const members of the session.

The rest is small. std::getenv needs <cstdlib>. The helper functions go into the unnamed namespace that already holds processSlot, so no declaration changes for other files. The comment at the top of the file describes how the single instance is created, so it has to mention the variables, and the comment in processSession has to stop speaking of default settings alone. The header's remark about default settings stays right as long as none of the variables is set.

A test should set the variables before the first processSession() call and check the three settings of the result. Because the slot is static and is never cleared here, each case needs a process of its own. The cases worth pinning down are these: no variable set gives the defaults, an empty value behaves like an unset one, "own" gives CommandScope::Own, and "Own" throws and leaves configureProcessSession usable. One more case should set all three variables, call configureProcessSession with different values, and check that the values from the code win.

@@ -4,10 +4,13 @@
  * parsed and offered to the intake. replaceProtocol moves queued transmit jobs to a new protocol
  * object, and releaseLoopBound drops objects tied to the event loop before that loop goes.
  * processSession creates the single instance lazily, so configureProcessSession must run before
- * it.
+ * it. An instance created lazily takes its status directory, MQTT client id and command scope
+ * from the environment variables VANTRO_STATUS_DIR, VANTRO_MQTT_CLIENT_ID and
+ * VANTRO_COMMAND_SCOPE ("all" or "own") where they are set; a configured one ignores them.
  */
 #include "vantro/bridge/Session.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -119,6 +122,42 @@
 }
 
 namespace {
+constexpr const char* kStatusDirVariable = "VANTRO_STATUS_DIR";
+constexpr const char* kMqttClientIdVariable = "VANTRO_MQTT_CLIENT_ID";
+constexpr const char* kCommandScopeVariable = "VANTRO_COMMAND_SCOPE";
+
+// The value of the environment variable `name`; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Anything but "all" and "own" throws: falling back to All would let a gateway with a mistyped
+// "own" take the commands of every gateway on the broker.
+CommandScope parseCommandScope(const std::string& text) {
+  if (text == "all") return CommandScope::All;
+  if (text == "own") return CommandScope::Own;
+  throw std::invalid_argument(fmt::format("{} must be \"all\" or \"own\", not \"{}\"",
+                                          kCommandScopeVariable, escapeControls(text)));
+}
+
+// The default settings, with those that tell gateways on one host or broker apart taken from the
+// environment where it names them.
+Session::Settings environmentSettings() {
+  Session::Settings settings;
+  if (const std::optional<std::string> dir = environmentValue(kStatusDirVariable)) {
+    settings.statusDir = *dir;
+  }
+  if (const std::optional<std::string> id = environmentValue(kMqttClientIdVariable)) {
+    settings.mqttClientId = *id;
+  }
+  if (const std::optional<std::string> scope = environmentValue(kCommandScopeVariable)) {
+    settings.commandScope = parseCommandScope(*scope);
+  }
+  return settings;
+}
+
 std::unique_ptr<Session>& processSlot() {
   static std::unique_ptr<Session> session;
   return session;
@@ -127,14 +166,18 @@
 
 Session& processSession() {
   std::unique_ptr<Session>& session = processSlot();
-  // Creating the session here with default settings makes any later configureProcessSession throw.
-  if (!session) session = std::make_unique<Session>();
+  // Creating the session here, with the defaults and what the environment sets, makes any later
+  // configureProcessSession throw. If the environment is refused, no session is created and the
+  // next call reads it again.
+  if (!session) session = std::make_unique<Session>(environmentSettings());
   return *session;
 }
 
 Session& configureProcessSession(Session::Settings settings) {
   std::unique_ptr<Session>& session = processSlot();
   if (session) throw std::logic_error("the process's session exists already");
+  // The settings are used as given: the environment variables of a lazily created session do not
+  // override what the program chose.
   session = std::make_unique<Session>(std::move(settings));
   return *session;
 }
